The code in MainWindow that connects and serves the user's actions repeats itself. The scan, advanced scan, tools and help buttons each name their accessor twice in a connection of the same shape. The quit, help and about menu actions repeat the same set-up steps. launchWebSite() writes the read, empty check and open sequence once for the web page and once for the sales mail. A slip in one copy is easy to miss, for example a button passed to the wrong action. Please state each of these patterns once, with no change in behaviour for users or callers.

The four home page connections have one shape. Each takes a button from mHomePageView, connects its clicked signal to this, and calls a member function with the same button fetched again through the same accessor. The accessor therefore appears twice per connection, and nothing makes the two agree. If the connection for toolsButton() passed helpButton() to goToTool(), it would compile, and probably the wrong button would get its normal image back.

I want the button to be named once. A local lambda in the constructor takes a TrackButton* and a pointer to a member function that accepts a TrackButton*, and makes the connection. All four actions are passed as plain member function pointers, so they fit that one parameter type. A click on scanButton() ends in performScan(mHomePageView->scanButton()) today. With the lambda, the click ends in performScan(button), where button is the pointer that was connected, so the value is the same.

One difference is when the accessor runs: today at each click, afterwards once at connection time. This is safe because HomePage sets its buttons in its constructor and keeps them as children for its whole life. The exit button keeps its own connection. It resets its hover image first and then calls quitApplication(), which takes no button, so forcing it into the shared form would need a special case that costs more than it saves.

The menu code has a similar pattern. For quit, help and about it creates a QAction owned by the window, sets the object name and connects triggered. Only the text, the name and the slot differ. The shortcuts are not common to all three, since about has none and quit also sets an application-wide context, so I leave them at the individual actions. The local makeAction lambda covers exactly the three shared steps and returns the action for whatever else it needs.

The slot parameter of makeAction has to accept two kinds of argument: member function pointers for quit and about, and a lambda for help, because launchHelp() needs a null button there. A parameter of type auto, taken by value and moved into connect(), handles both, and connect() sees the same types as it does now. I considered std::function, but it would add a type conversion for no benefit. Private member functions are another option, but they would have to be declared in the class, although each helper is used in a single function. The triggered connection is now made before the shortcut is set, which does not matter because no event is handled in between.

launchWebSite() has two branches that differ only in the setting they read and in the mailto: prefix. I choose the address by tag, return when it is empty, and open it with the prefix only for mail. The emptiness test must look at the bare setting and not at the prefixed text, because "mailto:" on its own is never empty and would be opened.

Two inputs show that the results agree. With tag 0 and an empty web setting, the present code enters the first branch, finds site empty and opens nothing; the new code finds address empty and returns. With tag 7 and a non-empty sales setting, the present code takes the else branch and opens "mailto:" followed by the setting. The new code computes web as false, reads Settings::salesMail() and opens the same text. Any tag other than 0 still means mail, and the comment about the empty setting and the web scheme remains true.

Tests should pin down the behaviour rather than the helpers. A click on each of the four buttons should run its own action and restore that button's image. The actions should still be found under mQuitAction, mHelpAction and mAboutAction, and triggering each should have its usual effect. For launchWebSite(), tags 0 and 1 should each be tried with a filled and an empty setting. Tests already call launchWebSite() with both tags and launchHelp() with a null button, and those calls compile as before because no signature changes.

@@ -81,14 +81,14 @@
     connect(mAboutWindow, &AboutPanel::linkActivated, this, &MainWindow::launchWebSite);
     mHelpWindow = new HelpWindow(this);
 
-    connect(mHomePageView->scanButton(), &QToolButton::clicked, this,
-            [this] { performScan(mHomePageView->scanButton()); });
-    connect(mHomePageView->advanceScanButton(), &QToolButton::clicked, this,
-            [this] { performAdvanceScan(mHomePageView->advanceScanButton()); });
-    connect(mHomePageView->toolsButton(), &QToolButton::clicked, this,
-            [this] { goToTool(mHomePageView->toolsButton()); });
-    connect(mHomePageView->helpButton(), &QToolButton::clicked, this,
-            [this] { launchHelp(mHomePageView->helpButton()); });
+    // An action gets the button that was pressed, so that it can put that button's normal image back.
+    const auto connectHomeAction = [this](TrackButton* button, void (MainWindow::*action)(TrackButton*)) {
+        connect(button, &QToolButton::clicked, this, [this, button, action] { (this->*action)(button); });
+    };
+    connectHomeAction(mHomePageView->scanButton(), &MainWindow::performScan);
+    connectHomeAction(mHomePageView->advanceScanButton(), &MainWindow::performAdvanceScan);
+    connectHomeAction(mHomePageView->toolsButton(), &MainWindow::goToTool);
+    connectHomeAction(mHomePageView->helpButton(), &MainWindow::launchHelp);
     connect(mHomePageView->exitButton(), &QToolButton::clicked, this, [this] {
         mHomePageView->exitButton()->resetHover();
         quitApplication();
@@ -154,22 +154,25 @@
 }
 
 void MainWindow::buildMenus() {
-    mQuitAction = new QAction(QStringLiteral("&Quit Quenlo"), this);
-    mQuitAction->setObjectName(QStringLiteral("mQuitAction"));
+    const auto makeAction = [this](const QString& text, const QString& objectName, auto slot) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(objectName);
+        connect(action, &QAction::triggered, this, std::move(slot));
+        return action;
+    };
+    mQuitAction = makeAction(QStringLiteral("&Quit Quenlo"), QStringLiteral("mQuitAction"),
+                             &MainWindow::quitApplication);
     mQuitAction->setShortcut(QKeySequence::Quit);
     // With the application-wide context the shortcut also works while another window of the
     // program, such as About or help, has the focus.
     mQuitAction->setShortcutContext(Qt::ApplicationShortcut);
-    connect(mQuitAction, &QAction::triggered, this, &MainWindow::quitApplication);
     addAction(mQuitAction);
 
-    auto* helpAction = new QAction(QStringLiteral("Quenlo &Help"), this);
-    helpAction->setObjectName(QStringLiteral("mHelpAction"));
+    auto* helpAction = makeAction(QStringLiteral("Quenlo &Help"), QStringLiteral("mHelpAction"),
+                                  [this] { launchHelp(nullptr); });
     helpAction->setShortcut(QKeySequence::HelpContents);
-    connect(helpAction, &QAction::triggered, this, [this] { launchHelp(nullptr); });
-    auto* aboutAction = new QAction(QStringLiteral("&About Quenlo"), this);
-    aboutAction->setObjectName(QStringLiteral("mAboutAction"));
-    connect(aboutAction, &QAction::triggered, this, &MainWindow::lauchAboutPanel);
+    auto* aboutAction = makeAction(QStringLiteral("&About Quenlo"), QStringLiteral("mAboutAction"),
+                                   &MainWindow::lauchAboutPanel);
 
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     file->addAction(mQuitAction);
@@ -228,13 +231,10 @@
 void MainWindow::launchWebSite(int tag) {
     // An empty setting opens nothing. The web address must bring its own http or https scheme,
     // since Launcher::openUrl() refuses text without one.
-    if (tag == 0) {
-        const QString site = Settings::webSite();
-        if (!site.isEmpty()) Launcher::openUrl(site);
-    } else {
-        const QString mail = Settings::salesMail();
-        if (!mail.isEmpty()) Launcher::openUrl(QStringLiteral("mailto:") + mail);
-    }
+    const bool web = tag == 0;
+    const QString address = web ? Settings::webSite() : Settings::salesMail();
+    if (address.isEmpty()) return;
+    Launcher::openUrl(web ? address : QStringLiteral("mailto:") + address);
 }
 
 bool MainWindow::canQuit() {
